The coin tests check the haptic pulse only with haptics switched on. Cover a player who has turned haptics off in the settings: coins must still be collected and paid for, without a pulse, and the pulse must come back once the setting is on again.

The coin tests count pulses, as in the check that expects `PulseCount()` to be 4, and a count like that is only possible with haptics enabled. The player can turn them off, though: the settings key "Haptics" set to 0 means that a pulse is neither played nor counted. Collecting a coin also hides it and pays for it, so a mistake that ties either of those to the haptics setting would go unnoticed here.

I want the test to go through the real setting, because that is what a player changes. `Engine::Haptics` already publishes the key as `kSettingKey`, so a small fixture helper can write 1 or 0 to the runtime's store without repeating the string. Installing a fake `HapticDevice` is the alternative, but it would only show what reaches the hardware, while `PulseCount()` already answers the question for both states of the setting.

With the setting off, moving the body to z 5 takes the left and right coins. Both must be hidden, two copies must be in flight, and the pulse count must be 0. If the setting were ignored, that count would be 2. With the setting back on, moving the body to z 30 takes the far coin and the count must be exactly 1. This shows that the setting is read for each pulse and that the two silent coins are not counted afterwards. The present lines have no check for either value.

The balance is checked last, after 40 more frames, and must be 3: two coins taken in silence and one with a pulse. The pool holds two copies, so the third coin probably flies on a copy that the pool adds, which should pay like the others. I make both moves before the long run of frames, because `MoveBody` plays a single frame and relies on the physics finding the contact in it. Whether that holds at any later frame depends on how physics steps line up with frames, and this test should not rest on that.

@@ -90,6 +90,10 @@
     // A collected coin is deactivated, not destroyed, so its path can still be looked up and a
     // restart can bring it back.
     bool Shown(const char* coin) { return scene.Object(coin).ActiveInHierarchy(); }
+    // Writes the player's setting, as switching haptics on or off in the game would.
+    void SetHaptics(bool on) {
+        scene.Runtime().Store().SetInt(Engine::Haptics::kSettingKey, on ? 1 : 0);
+    }
 
     RunningTests::SceneFixture scene{kCoins};
 };
@@ -167,6 +171,23 @@
     // Three coins in the first pass and the far one a second time make four pulses. A coin
     // collected twice by one contact would raise the count.
     EXPECT_EQ(Engine::Haptics::Current().PulseCount(), 4);
+}
+
+TEST_F(CoinTest, WithHapticsOffCoinsAreCollectedAndPaidWithoutAPulse) {
+    SetHaptics(false);
+    MoveBody("Body", {0, 0, 5});
+    EXPECT_FALSE(Shown("Coins/Left"));
+    EXPECT_FALSE(Shown("Coins/Right"));
+    EXPECT_EQ(Pool().ActiveCount(), 2);
+    EXPECT_EQ(Engine::Haptics::Current().PulseCount(), 0);
+    // Switched on again, the next coin pulses; the two silent ones are not made up for.
+    SetHaptics(true);
+    MoveBody("Body", {0, 0, 30});
+    EXPECT_FALSE(Shown("Coins/Far"));
+    EXPECT_EQ(Engine::Haptics::Current().PulseCount(), 1);
+    // All three pay, with a pulse or without.
+    scene.Runtime().RunFrames(40);
+    EXPECT_EQ(Game::Money::Value(), 3);
 }
 
 // The pool starts with two copies, so the third request has to create one. Hidden copies work as a
